A page that wants to know whether particular notifications are still shown has to fetch everything through get_active and filter it. Let get_active accept an optional "notifications" list, in the form cancel takes, and return just those still shown. Malformed lists should be rejected; calls without one stay as they are.

At present get_active never looks at the call's arguments. It walks center->active and returns an object with id, title and body for every entry. A page that keeps track of one or two notifications therefore receives the titles and bodies of all the others too, and has to search the array itself. If it passes a "notifications" list, that list is silently ignored, which is misleading because the closing commands use the same argument name to select notifications.

I reuse read_ids with required set to false. It already accepts plain ids or objects with an "id", and it distinguishes an absent list from an empty one, which is the distinction get_active needs. A separate single-id argument would give pages a second way to name notifications. I also keep the loop over center->active and skip unwanted entries, instead of looking up each requested id. That way the result keeps the order of the list, and an id given twice still produces one object. The linear std::find should be fine, since few notifications are probably shown at once.

Suppose 1, 2 and 3 are shown and the page passes [3, 1, 9]. The present code returns all three objects. The new code returns those for 1 and 3, in that order, and 9 is left out without an error because it is not shown. With [] the present code again returns all three, while the new code returns an empty array. An absent or null list yields an empty optional, so nothing is skipped and the answer is the same as today.

One difference is visible to callers: a value such as "notifications": "x" is ignored today, but will be rejected with the usual argument error naming get_active. The page script probably sends no such argument, though that still has to be checked. The comment in read_ids names close_listed as the one that treats absence as everything shown, so it has to mention get_active as well. Tests should pin down the absent, empty, reordered, duplicate and unknown-id cases, plus the rejection of a list that is not an array.

@@ -340,8 +340,8 @@
 // Ids as the page gives them: numbers, or notification objects with an "id".
 Result<std::optional<std::vector<std::int32_t>>> read_ids(const CommandArgs& args, bool required) {
   // An absent list and an empty one differ: without `required`, absence gives an empty optional,
-  // which close_listed takes as everything shown, while [] gives an empty vector and closes
-  // nothing.
+  // which close_listed and get_active take as everything shown, while [] gives an empty vector and
+  // selects nothing.
   nlohmann::json list = args.optional_value("notifications");
   if (list.is_null()) {
     if (required) {
@@ -396,10 +396,17 @@
 }
 
 // Answers from the centre's own list without asking the daemon, so it covers what this service
-// sent, not other programs' notifications.
+// sent, not other programs' notifications. A "notifications" list narrows the answer to the ids it
+// names; those no longer shown are left out, and the order stays that of the centre's list.
 void get_active(const std::shared_ptr<NotificationCenter>& center, CommandCall& call) {
+  CommandArgs args(call, "get_active");
+  auto ids = read_ids(args, false);
+  if (!ids) return reject_command(call, ids.error().message);
+  const std::optional<std::vector<std::int32_t>>& wanted = ids.value();
   nlohmann::json list = nlohmann::json::array();
   for (const ActiveNotification& n : center->active) {
+    // Without a list nothing is skipped; an id named twice still gives one entry.
+    if (wanted && std::find(wanted->begin(), wanted->end(), n.id) == wanted->end()) continue;
     list.push_back({{"id", n.id}, {"title", n.title}, {"body", n.body}});
   }
   resolve_command(call, std::move(list));
